The preferences test claims that an edit goes to the printer shown alone, and that with a vanished printer or none no edit is stored anywhere. Its checks cannot show that. They read a few chosen printer and key pairs, and after the rotate box is clicked for a vanished printer they read Simplex_Printer, although Duplex_Printer was shown last. An answer leaking there passes unnoticed. The test should catch an answer stored under any wrong name, also when the printer type or the reverse box is edited, and when the wizard records its answers.

The weak spot is the loop over "Gone_Printer" and the empty name. Its comment promises that no edit is stored anywhere. After both clicks, the loop reads TurnSheetsKey for the gone name and Duplex_Printer, but RotateBacksidesKey for the gone name and Simplex_Printer. No check in the loop reads Duplex_Printer's rotation answer.

That is the entry most likely to be hit by mistake. Just before the loop the pop-up switches to Duplex_Printer, so the controls are bound to that printer's defaults. VXPreferencesController promises that a name no printer has is shown but not bound. The obvious way to break that promise is to leave one of the old bindings alive, and such a binding writes under Duplex_Printer, not under Simplex_Printer.

Take a rotate box that stays bound to Duplex_Printer when "Gone_Printer" is shown. The box is unticked, so rotate->click() stores true for Duplex_Printer. The present check compares {"Gone_Printer=", "Simplex_Printer=true"} with the same two strings and passes. In the second round the click stores false there, and again nothing looks at it. The test is green while the answers of a real printer have been overwritten.

The other checks in this case have a milder form of the same gap. After the type becomes manual duplex, only Simplex_Printer's "printerType" is read, so a copy under Duplex_Printer or under the bare key goes unseen. The facing click is checked for both printers, but only for the two keys named there. The reverse box is not clicked at all, and neither it nor the type is edited while a gone printer is shown.

The smallest repair would be to write Duplex_Printer into that one list. It closes the hole I describe, but the next check would still depend on somebody guessing where a wrong write lands. A claim of "nowhere else" needs a look at the whole file. So I want a helper that reads every printer answer in the settings file, whatever name it stands under, and reports what has changed since the last look.

UserDefaults already offers what this needs. A fresh instance on the same file has registered nothing, so its dictionaryRepresentation() holds just the saved values. I keep the entries whose last part after a point is one of the five keys in VXPrinterDefaults. QString::section with index -1 returns the whole string when there is no point, so a bare "manualDuplexTurnSheets" is caught as well, and a printer name that itself contains points does no harm.

I limit the helper to those five keys on purpose. The settings file may also hold entries that have nothing to do with printers, and a test that fails whenever one of them changes would be a nuisance. Reporting changes instead of the full contents also keeps the expectations short, and it makes them independent of what stood in the file when the case began.

The helper takes its first look when it is constructed and moves on with each call of changes(). An answer that is new or has another value is reported as its whole key, an equals sign and the value. An answer that has vanished is reported as removed. Without that second kind, an edit that wrongly deletes another printer's answer would look like no change at all.

In the case of the broken rotate binding, the first round now gives the list {"Duplex_Printer.manualDuplexRotateBacksides=true"} where an empty list is expected, so the check fails and its output names the printer and the key. With a correct controller the list is empty and the check passes. For the ordinary facing click on Duplex_Printer, the expected list is exactly {"Duplex_Printer.manualDuplexTurnSheets=true"}, and one additional entry makes it fail.

The loop now takes each of the three boxes in turn and looks at the file after every click, so a failure points to the control that caused it. It also changes the type. The type has to get a different index in each round, because setCurrentIndex with the present index does nothing, so I switch between manual and automatic duplex. I also look right after setDefaultPrinter(gone), since merely showing a name must not store anything.

I keep the existing stored() comparisons and widen them to both real printers. They pin absolute values, which a list of changes does not: Simplex_Printer keeps its rotation, Duplex_Printer keeps its turned sheets, and the gone name has neither. After the loop I show Duplex_Printer again and expect its facing and reverse boxes ticked and its rotate box unticked, so the clicks made in between have left no trace in what the user sees.

The wizard case deserves the same question, because its preferences window is open on one printer while the wizard records for another. I do not list exactly what the wizard writes there, since it may store a false answer explicitly or leave it out, and either is fine. Instead I require that the rotation answer is among the changes and that every change stands under the printer the wizard was opened for. In the second round this would catch an answer landing under Simplex_Printer.

Two expectations rest on behaviour I infer. The type set back to "not chosen" is probably stored as 0, just as index 2 is stored as 2. The reverse box probably maps directly to RevertBacksidesKey, as the header describes each control bound to its printer's default. Both should be confirmed when the case is run.

Nothing in the program has to change, because VXPreferencesController and VXPrinterDefaults already describe the behaviour these checks demand. What improves is that the test now fails for the mistake its own comment rules out. The cost is a few more reads of a small settings file.

@@ -45,6 +45,60 @@
         return values;
     }
 
+    // One printer's answer as StoredAnswers::changes() tells it.
+    static QString answer(const QString &printer, const QString &key, const QString &value)
+    {
+        return VXPrinterDefaults::keyForPrinter(printer, key) + "=" + value;
+    }
+
+    // Every printer's answers in the user's defaults file, under whatever name they stand there, so
+    // that an answer stored in the wrong place shows as well as one stored in the right place.
+    class StoredAnswers
+    {
+    public:
+        StoredAnswers() : m_answers(read()) {}
+
+        // What a fresh reader of the file finds different since the last look: first the answers
+        // that went ("<whole key> removed"), then the new and changed ones ("<whole key>=<value>"),
+        // each in the order of the keys.
+        QStringList changes()
+        {
+            const QMap<QString, QString> before = m_answers;
+            m_answers = read();
+            QStringList changed;
+            for (auto old = before.cbegin(); old != before.cend(); ++old) {
+                if (!m_answers.contains(old.key()))
+                    changed << old.key() + " removed";
+            }
+            for (auto now = m_answers.cbegin(); now != m_answers.cend(); ++now) {
+                if (!before.contains(now.key()) || before.value(now.key()) != now.value())
+                    changed << now.key() + "=" + now.value();
+            }
+            return changed;
+        }
+
+    private:
+        static QMap<QString, QString> read()
+        {
+            const QStringList answerKeys{VXPrinterDefaults::PrinterTypeKey, VXPrinterDefaults::DidSetupKey,
+                                         VXPrinterDefaults::TurnSheetsKey, VXPrinterDefaults::RotateBacksidesKey,
+                                         VXPrinterDefaults::RevertBacksidesKey};
+            platform::UserDefaults *defaults = platform::UserDefaults::standardUserDefaults();
+            defaults->synchronize();
+            const platform::UserDefaults file(defaults->fileName());
+            const QVariantMap saved = file.dictionaryRepresentation();
+            QMap<QString, QString> answers;
+            for (auto entry = saved.cbegin(); entry != saved.cend(); ++entry) {
+                // The part after the last point; the whole key when it has no point.
+                if (answerKeys.contains(entry.key().section('.', -1)))
+                    answers.insert(entry.key(), entry.value().toString());
+            }
+            return answers;
+        }
+
+        QMap<QString, QString> m_answers;
+    };
+
     // What a fresh reader of the user's defaults file finds for the binding explanation's key
     // ("" when it holds none).
     static std::string storedExplanation()
@@ -134,6 +188,9 @@
     auto *type = window->findChild<QComboBox *>("printerTypeButton");
     auto *facing = window->findChild<QCheckBox *>("facingCheckbox");
     auto *rotate = window->findChild<QCheckBox *>("rotateCheckbox");
+    auto *reverse = window->findChild<QCheckBox *>("reverseCheckbox");
+    ASSERT_NE(reverse, nullptr);
+    StoredAnswers answers;
     EXPECT_EQ(printers->currentText(), "Simplex_Printer");
     EXPECT_EQ(window->findChild<QLabel *>("didSetupImageView")->pixmap().toImage(),
               platform::Bundle::mainBundle()->imageNamed("ManualDuplex-Cross").convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -144,15 +201,18 @@
                                                                [&](const platform::Notification &) { ++announced; });
     type->setCurrentIndex(VXPrintHelper::PrinterTypeManualDuplex);
     EXPECT_EQ(stored({"Simplex_Printer"}, "printerType"), QStringList{"Simplex_Printer=2"});
+    EXPECT_EQ(answers.changes(), QStringList{answer("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey, "2")});
     EXPECT_EQ(before.shortcuts(), "Ctrl+Alt+P / Ctrl+P");
     DocumentWindow after(folder.path(), "after.pdf");
     EXPECT_EQ(after.shortcuts(), "Ctrl+Alt+P / Ctrl+P") << "a window opened later follows too";
     type->setCurrentIndex(VXPrintHelper::PrinterTypeNotChosen);
     EXPECT_EQ(after.shortcuts(), "Ctrl+Alt+P / Ctrl+P") << "no type leaves them";
     EXPECT_EQ(announced, 2);
+    EXPECT_EQ(answers.changes(), QStringList{answer("Simplex_Printer", VXPrinterDefaults::PrinterTypeKey, "0")});
 
     const QString title = window->findChild<QLabel *>("bindingTitleLabel")->text();
     rotate->click();
+    EXPECT_EQ(answers.changes(), QStringList{answer("Simplex_Printer", VXPrinterDefaults::RotateBacksidesKey, "true")});
     EXPECT_TRUE(window->findChild<QCheckBox *>("rotateDuplexCheckbox")->isChecked());
     EXPECT_EQ(window->findChild<QLabel *>("bindingTitleLabel")->text(), rqs::localized("SidedBindingTitle").replace("%1", rqs::localized("LongSidedBinding")));
     EXPECT_NE(window->findChild<QLabel *>("bindingTitleLabel")->text(), title);
@@ -165,16 +225,38 @@
     EXPECT_EQ(stored({"Simplex_Printer", "Duplex_Printer"}, VXPrinterDefaults::TurnSheetsKey), (QStringList{"Simplex_Printer=", "Duplex_Printer=true"}));
     EXPECT_EQ(stored({"Simplex_Printer", "Duplex_Printer"}, VXPrinterDefaults::RotateBacksidesKey),
               (QStringList{"Simplex_Printer=true", "Duplex_Printer="}));
-
-    // A printer that went, or none at all: its controls hide and no edit is stored anywhere.
+    EXPECT_EQ(answers.changes(), QStringList{answer("Duplex_Printer", VXPrinterDefaults::TurnSheetsKey, "true")});
+    reverse->click();
+    EXPECT_EQ(answers.changes(), QStringList{answer("Duplex_Printer", VXPrinterDefaults::RevertBacksidesKey, "true")});
+
+    // A printer that went, or none at all: its controls hide and no edit is stored anywhere, under
+    // the printer shown before it as little as under its own name.
+    const QStringList nothing;
     for (const QString &gone : {QString("Gone_Printer"), QString()}) {
+        SCOPED_TRACE("shown: \"" + gone.toStdString() + "\"");
         preferences.setDefaultPrinter(gone);
         EXPECT_FALSE(type->isVisibleTo(window));
-        facing->click();
-        rotate->click();
-        EXPECT_EQ(stored({gone, "Duplex_Printer"}, VXPrinterDefaults::TurnSheetsKey), (QStringList{gone + "=", "Duplex_Printer=true"}));
-        EXPECT_EQ(stored({gone, "Simplex_Printer"}, VXPrinterDefaults::RotateBacksidesKey), (QStringList{gone + "=", "Simplex_Printer=true"}));
-    }
+        EXPECT_EQ(answers.changes(), nothing) << "showing it stores nothing";
+        for (QCheckBox *box : {facing, rotate, reverse}) {
+            box->click();
+            EXPECT_EQ(answers.changes(), nothing) << box->objectName().toStdString();
+        }
+        // Another type than the one shown, so that each round makes an edit.
+        type->setCurrentIndex(type->currentIndex() == VXPrintHelper::PrinterTypeManualDuplex
+                                  ? VXPrintHelper::PrinterTypeAutomaticDuplex
+                                  : VXPrintHelper::PrinterTypeManualDuplex);
+        EXPECT_EQ(answers.changes(), nothing) << "the printer's type";
+        EXPECT_EQ(stored({gone, "Simplex_Printer", "Duplex_Printer"}, VXPrinterDefaults::TurnSheetsKey),
+                  (QStringList{gone + "=", "Simplex_Printer=", "Duplex_Printer=true"}));
+        EXPECT_EQ(stored({gone, "Simplex_Printer", "Duplex_Printer"}, VXPrinterDefaults::RotateBacksidesKey),
+                  (QStringList{gone + "=", "Simplex_Printer=true", "Duplex_Printer="}));
+    }
+
+    // Back on a printer there is, the boxes show its own answers, not the clicks made in between.
+    preferences.setDefaultPrinter("Duplex_Printer");
+    EXPECT_TRUE(facing->isChecked());
+    EXPECT_FALSE(rotate->isChecked());
+    EXPECT_TRUE(reverse->isChecked());
 }
 
 // The wizard and the preferences read and write the same answers: what the wizard records shows
@@ -205,11 +287,20 @@
     for (const Case &c : {Case{"Simplex_Printer", kinds.at(VXPrintHelper::PrinterTypeNotChosen)},
                           Case{"Duplex_Printer", kinds.at(VXPrintHelper::PrinterTypeAutomaticDuplex)}}) {
         SCOPED_TRACE(c.printer.toStdString());
+        StoredAnswers answers;
         VXManualDuplexController *wizard = VXManualDuplexController::sharedController();
         ASSERT_TRUE(wizard->open(c.printer, {}));
         wizard->printedOnBothPage();
         wizard->window()->findChild<QAbstractButton *>("turnedInOrderButton")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !wizard->isLoaded(); }));
+        const QStringList recorded = answers.changes();
+        EXPECT_TRUE(recorded.contains(answer(c.printer, VXPrinterDefaults::RotateBacksidesKey, "true")));
+        QStringList elsewhere;
+        for (const QString &change : recorded) {
+            if (!change.startsWith(c.printer + "."))
+                elsewhere << change;
+        }
+        EXPECT_EQ(elsewhere, QStringList()) << "the wizard records for its own printer alone";
         preferences.setDefaultPrinter(c.printer);
         EXPECT_EQ(shown(), (QStringList{c.kind, "set up", "turn 0 rotate 1 reverse 0"}));
         EXPECT_EQ(stored({c.printer}, VXPrinterDefaults::DidSetupKey), QStringList{c.printer + "=true"});
